The loaded marks in the file list drift away from the series table. Whenever the list is built again, files whose series are still loaded come back as not loaded, so Enter reads them a second time instead of unloading them. In the series screen, deleting the last series of one file while another file's series remain leaves the first file marked as loaded, so it cannot simply be loaded again. After a new scan, a listed file that loaded series came from should count as loaded, and deleting a file's last series should make it count as not loaded.

The file list carries a loaded mark for each entry, and the series table records for each series the `sourceFile` it came from. These are two records of one fact, and nothing in the present lines sets the marks again from the source names once they differ. The mark matters because `LoadDataFile` decides by it: Enter loads a file that is not marked and unloads one that is. A wrong mark therefore turns the key into its opposite.

The first place where they part is `rebuildFileList`. It sets the mask, calls `p.files.Clear()` and then `p.files.Scan()`. Clearing throws the entries away together with their marks, and the scan adds fresh entries, for which `loaded` starts as false. The comment in the file loop even admits the result: every listed file counts as not loaded after a change, even when series read from it are still loaded. I treat that as the fault to correct and not as a rule to keep, since the table still holds the series.

The second place is the Del key in the series screen. It calls `DeleteSeries(t, n)`, which receives the table and a number but no file list, so it has no way to take a mark off. The lines after it deal with the case `t.Count() == 0`, where the comment says that no file counts as loaded. If one file loses its last series while another file still has some, that case does not apply and the mark stays behind.

Take a table with series 1 and 2 from `C:\DATA\A.OUT` and series 3 from `C:\DATA\B.OUT`, listed as files 1 and 2. Under the present lines a rebuild of the same directory leaves both files unmarked, and Enter on file 1 reads its series in again beside the old ones. With the new lines, `restoreLoadedMarks` runs straight after the scan, finds index 1 for the first two series and index 2 for the third, and marks both files. Marking file 1 twice does no harm.

With the same table, deleting series 3 leaves two series, so the branch for an empty table is skipped, and at present file 2 stays marked although nothing of it is loaded. Enter then tries to unload it. With the new lines, `releaseSourceFile` receives `C:\DATA\B.OUT`, finds no remaining series with that source and calls `MarkNotLoaded(2)`. Deleting series 1 instead leaves series 2 with the same source, so the function returns early and file 1 rightly keeps its mark.

I take the marks from the series table and do not save the old marks before `Clear()`. Saved marks would survive a rescan of the same directory, but not a move to another directory and back, because the list in between does not hold the files at all. The table keeps its source names through both moves, so it is the more reliable record. It also needs no new state in `Program`.

For the deletion I considered recomputing the mark of every listed file, but I touch only the file of the deleted series. Merging can discard a file's own series after their columns have gone into another series, and such a file may well carry a mark that no `sourceFile` explains. A full recomputation would change that mark on an unrelated Del. A rescan still drops such a mark, as it does at present, because only the source names are consulted.

Two details need care. The source name must be copied into a local string before `DeleteSeries`, because the record is destroyed by the call and a reference into it would dangle. Also, a series can come from a file outside the present directory or mask. `Find` gives 0 for such a file, and passing 0 to `MarkLoaded` or `MarkNotLoaded` would leave the message about an invalid file number pending. Both functions therefore test for an index of at least 1. Skipping the file is safe, since the next scan that lists it consults the table again.

The names need no conversion. `sourceFile` holds the name as the file list gives it, with its directory, so two series of one file carry equal strings, and files of the same name in different directories stay apart. The comment in the file loop becomes false with this change, so I rewrite it, and the overview at the top gains a sentence on how the marks are kept in step.

A test should load a file, force a rescan and check that Enter unloads the file and does not add its series again. A second test should load two files, delete all series of one, and check that Enter loads that file again while the other keeps its mark. A third should leave the directory and return, checking that the mark is back and that no message is pending on the way. Any existing key script that expects a second load after a rescan would still have to be checked, because that behaviour changes on purpose.

@@ -3,7 +3,9 @@
  * screen and configuration and hands control to selectFiles, which enters selectSeries when series
  * are loaded. Both screens loop over PickList and act on the key that ended it; keys they do not
  * claim go to commonKey. They share the Program's series table, file list and flags: exitFlag ends
- * both loops, listStale makes the file loop build its list again. exitProcedure does its work
+ * both loops, listStale makes the file loop build its list again. The loaded marks of the file
+ * list are kept in step with the series table: they are set again from the source names of the
+ * series after a scan, and a file loses its mark with its last series. exitProcedure does its work
  * once, whether called directly or through atexit, and reaches the Program through gProgram, which
  * must point at a live object until then.
  */
@@ -296,6 +298,33 @@
         return false;
     }
     return true;
+}
+
+// True when a series of the table was read from the file. The name is the source name of another
+// series, and the file list gave both, so they are compared as they stand.
+bool hasSeriesFrom(const SeriesTable& t, const std::string& sourceFile) {
+    return std::any_of(t.entries.begin(), t.entries.end(),
+                       [&sourceFile](const auto& s) { return s->sourceFile == sourceFile; });
+}
+
+// Marks the listed files that the loaded series were read from. A scan adds its files as not
+// loaded, and without the mark Enter would read such a file a second time instead of unloading it.
+void restoreLoadedMarks(Program& p) {
+    for (const auto& s : p.series.entries) {
+        // 0 when the file lies outside the present directory or mask. Marking number 0 would leave
+        // an error message pending.
+        const int i = p.files.Find(s->sourceFile);
+        if (i >= 1) p.files.MarkLoaded(i);
+    }
+}
+
+// Called after a series of the file was deleted: takes the loaded mark off the file when that was
+// its last series, so that Enter loads it again. The marks of other files are left alone.
+void releaseSourceFile(Program& p, const std::string& sourceFile) {
+    if (hasSeriesFrom(p.series, sourceFile)) return;
+    // A file that is not listed now has no mark to take off.
+    const int i = p.files.Find(sourceFile);
+    if (i >= 1) p.files.MarkNotLoaded(i);
 }
 
 // Marks, views and deletes the loaded series. It returns to the file screen when the table is
@@ -354,7 +383,10 @@
             for (auto& s : t.entries) s->selected = false;
             t.selectedCount = 0;
         } else if (r.ch == 0 && r.ext == Del) {
+            // A copy, because the record is gone after the deletion.
+            const std::string sourceFile = t.At(n).sourceFile;
             DeleteSeries(t, n);
+            releaseSourceFile(p, sourceFile);
             // With the last series gone no file counts as loaded, and the list position goes back
             // to its start before the file screen returns.
             if (t.Count() == 0) {
@@ -389,6 +421,8 @@
     p.files.SetMask(p.cfg.fileMask);
     p.files.Clear();
     p.files.Scan();
+    // Clearing the list dropped the loaded marks, while the series table still holds its series.
+    restoreLoadedMarks(p);
     items.clear();
     for (int i = 1; i <= p.files.Count(); ++i) {
         // When memory runs out the pick list ends early, but the names already taken still match
@@ -414,8 +448,8 @@
     p.series.redraw = [&p] { drawSeriesWindow(p.series); };
     while (!p.exitFlag) {
         if (p.listStale) {
-            // Every listed file counts as not loaded after a change, even
-            // when series read from it are still loaded.
+            // A file of the new list counts as loaded when series read from
+            // it are still in the table, so Enter unloads it as before.
             rebuildFileList(p, items);
             // The old position may lie beyond the end of the new list.
             d.first = 1;
